The seek test for the gzip reader only ever uses a compressed file that rewinds successfully. GzipSeek is documented to return false when the file cannot be rewound, and this test should check that for targets in both members, while forward seeks still work on such a file.

The rewind callback in the seek test records the requested position, moves the file there and returns true unconditionally. GzipSeek therefore never meets a refusal in this test, although its contract says it returns false when the file cannot be rewound. A reader that ignored the callback's result would get through these checks, and its caller would then go on reading from the wrong place.

I give RewindingFile a canRewind member that defaults to true, so the existing initialisation of the file keeps its meaning and the earlier seeks behave as before. When it is false, the callback returns false before it touches rewinds or position. That keeps the struct's comment true, because rewinds still lists only the rewinds that happened. A second GzipSource with its own callbacks would also work, but it would repeat the read callback for the sake of one differing return value.

The refusals come after the existing end-of-content check, so they cannot disturb it. The contract does not say what state a block is in after a failed seek, so I do not check that, and I do not reuse the block as it stands either. Each target starts with position set to 0 and a new GzipStart, which requires the source to be at offset 0. Both backward targets matter because a target in the current member restarts that member, while an earlier target restarts the first one, and either path could lose the result.

For a request to rewind to 0, the present callback appends 0 to rewinds, sets position to 0 and returns true. With canRewind false it returns false and leaves both alone. In the new loop, readAt(120000) has to match expected(120000) without any rewind being available, which also shows that decoding forward does not depend on one. The seek back to 50500, and in the next round to 10, must then return false. The target is printed on failure, so a broken path can be told from the other.

@@ -223,6 +223,8 @@
   // The next byte the read callback will hand out; rewinding sets it directly.
   std::size_t position = 0;
   std::vector<uint32_t> rewinds;
+  // When false, the file refuses to go back: it stays where it is and records nothing.
+  bool canRewind = true;
 };
 
 TEST(Inflate, SeeksForwardByDecodingAndBackByStartingTheMemberAgain) {
@@ -242,6 +244,7 @@
       },
       [](void* context, uint32_t position) {
         auto& f = *static_cast<RewindingFile*>(context);
+        if (!f.canRewind) return false;
         f.rewinds.push_back(position);
         f.position = position;
         return true;
@@ -280,6 +283,17 @@
   uint8_t byte = 0;
   EXPECT_EQ(GzipRead(*block, &byte, 1), 0) << "past the end";
   EXPECT_EQ(GzipEnded(*block), GzipEnd::Whole);
+  // A file that cannot be rewound still serves forward seeks, but a seek back must say that it
+  // failed: 50500 needs the second member again, 10 the first.
+  file.canRewind = false;
+  for (const uint32_t back : {50500u, 10u}) {
+    // What a failed seek leaves in the block is not specified, so each target gets a new start,
+    // for which the file must be at offset 0.
+    file.position = 0;
+    GzipStart(*block, source);
+    EXPECT_TRUE(readAt(120000) == expected(120000)) << "forward without a rewind";
+    EXPECT_FALSE(GzipSeek(*block, back)) << "back to " << back;
+  }
 }
 
 // Every seed of the gzip fuzz target, and every input that ever made the two
